The tests for killed runs prove less than their names suggest. After the first round, the random-moment test kills runs on a folder whose import has already been completed, so later kills have little or nothing to interrupt. Kills between storing a document and marking its rows happen only in the two-company test, which never checks that the rerun completes that very document. We want random kills to hit unfinished imports, including several in a row, and embedded-file tests where the document left unmarked is the one its row ends up naming. The receipt check should also fail when no receipt exists.

The random-moment test makes one demo folder with 900 tickets and 150 transfers, then goes through three rounds on it. In each round, for operations 1000 and 1003, it starts a run, sleeps between 200 and 2499 milliseconds, kills the run, and then lets a full rerun end with exit code 0. That full rerun is the problem. Once round one is over, both operations have been completed on this folder, so the runs killed in rounds two and three probably find nothing left to import. Three rounds look like three experiments, but only the first interrupts real work.

The same test also never kills two runs in succession. The rerun after a kill is always allowed to finish, so a rerun that dies while it is picking up after an earlier death is never tried. A scheduler that starts the program on an unstable machine would produce exactly that sequence, and it is where a recovery that works only once would show.

The precise kill already exists in matarNaJanela, which stops a run again and again until janela counts a document that is stored and not yet marked. It returns only a bool, so the test that uses it knows that some document was caught and not which one. The two-company test then checks exit codes and overall consistency. It does not check that the document found at the kill is the one the rerun finished.

An example shows the difference. Say a kill catches ticket 7 with invoice 12, named FA 31/A/2026. Today janela yields the count 1 and matarNaJanela returns true. If a faulty rerun dropped that invoice, stored FA 32/A/2026 and marked the ticket with it, the marks and the invoices would still agree with each other. With my change janela yields the row 12, FA 31/A/2026, 7. After the rerun, the test looks up header 12 and ticket 7, and the name found on either of them would not match.

I therefore turn the count into a row: the header's ID, its name, and the ID of the first row it was made from. For invoices this needs one more join, from DOCGCLIN to DOCGCCAB through IDCAB. For receipts the header is already in the select, and I only rename its alias to c so that nomeDoDocumento can build the name for both operations. The conditions that define the window stay as they are, including the test that Factura is null or estado_importado is empty.

espreitar returns a single int, so it cannot carry that row. I move its body into espreitarLinha, which returns the whole first row, or nothing when there is no row or the files are busy. espreitar stays as a thin wrapper for the test that waits for the first invoice, and that test still sees no value when the file is busy. The wrapper needs no agency argument, because the only call that passes one now goes to espreitarLinha.

I read the document while the run is stopped and before it is killed. Reading afterwards would also be possible, but a killed process may leave a journal that a read-only connection cannot roll back. At the moment of the stop the select has just succeeded, so the answer is already in hand and a second read could only add a way to fail.

Once a rerun can itself be killed in the window, matarNaJanela has to be careful about when it starts looking. A document left by the previous kill is still unmarked when the next run begins, so the first look would succeed before the new process had done anything, and the kill would prove nothing. I make it wait with esperarBloqueio until the process holds the run lock. From there the kill falls either on the recovery of the old document or on a later document, and both are worth having. A run that ends before it is seen holding the lock simply uses up one of the four attempts.

verificarCompletado then states the expectation after a full rerun: the header with the remembered ID still has the remembered name, and the mark of the remembered row ends with that name. I compare the end of the mark because an invoice's mark carries a prefix before the document type. The exact text of the marks is probably best left to verificarBilhetes, which the new tests also call. For a receipt named RE-5-2026 the mark should be the whole name, and the ending test holds for it as well.

For the random test I considered keeping one folder and only postponing the rerun, but that would leave a single full verification at the end. A new demo in every round keeps a verification per round and gives each first kill a complete import to interrupt. The first round kills one run of each operation, the second kills two in a row, and the third kills three in a row. The sleep now starts when the lock is seen and lasts less than 1500 milliseconds. The first kill of a series must see the lock. The later ones may find the import finished, and I do not treat that as a failure.

The old rounds had one useful side effect: they ran completed imports again and verified that nothing was doubled. I keep that explicitly, with one more run of each operation after the verification and a second verification behind it. Exit code 0 is the right expectation there, because the present loop already demands it from its later reruns.

Starting two runs together is now needed in two situations, on a fresh folder and after a kill in the window. The frozen first run, the refusal with exit code 4 and its message move unchanged into correrDuasJuntas. The existing test calls it for both operations through ASSERT_NO_FATAL_FAILURE, so a run that is never seen holding the lock still ends the test. The new test calls it after a kill, where one rerun must complete the document while the other is turned away.

verificarRecibos compares two maps, and two empty maps are equal, so today it passes when no transfer was imported at all. With more kills before each rerun, that silent pass is less acceptable. I require at least one receipt. Every caller runs operation 1003 to its end on a folder with transfers, so the requirement should hold everywhere, and the equality check stays as it is.

The window tests stay in the section that is built for the embedded file only, because espreitarLinha opens the company file and attaches the agency file directly. The random kills run on both backends, as they do now. The cost is running time, since the random test sets up three folders and imports each of them. I accept that, because otherwise two of its three rounds have next to nothing to interrupt. What the tests must pin down is that a document left by a kill keeps its ID and name and is the one its row is marked with, even when the rerun is killed too.

@@ -1,6 +1,8 @@
 // Exactly-once through the real program, the company database on the
 // embedded file or on a server: two runs started together, an agency file
-// held by another program, runs killed at random moments; after each, no
+// held by another program, runs killed at random moments, once or several
+// times in a row, and (on the embedded file) between the storing of a
+// document and the marking of its rows; after each, no
 // ticket is in two invoices and no transfer has two receipts, and what is in
 // a document is marked with it.
 #include "e2e/demo_files.h"
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -110,17 +113,19 @@
     for (const auto& v : column(agencia, QStringLiteral("SELECT estado_importado FROM Transferencias WHERE "
                                                         "IFNULL(estado_importado, '') <> ''")))
         ++marcas[v.toString()];
+    EXPECT_FALSE(recibos.empty()) << caso << ": no receipt was made";
     EXPECT_EQ(marcas, recibos) << caso << ": transfers per receipt name";
 }
 
 void verificarRecibos(const DemoFolder& d, const std::string& caso) { verificarRecibos(d.agency(), {d}, caso); }
 
 #ifndef TELVARIX_ON_SERVER  // the files themselves, read while a run has them open
-// The single number a select gives on a company database (with the agency
-// file attached as "ag" when `agencia` is given), read while a run may hold its
-// write lock: no value when the files are busy.
-std::optional<int> espreitar(const QString& empresa, const QString& sql, const QString& agencia = {}) {
-    std::optional<int> valor;
+// The first row a select gives on a company database (with the agency file
+// attached as "ag" when `agencia` is given), read while a run may hold its
+// write lock: nothing when there is no row or the files are busy.
+std::optional<std::vector<QVariant>> espreitarLinha(const QString& empresa, const QString& sql,
+                                                    const QString& agencia = {}) {
+    std::optional<std::vector<QVariant>> linha;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("espreita"));
         db.setDatabaseName(empresa);
@@ -128,12 +133,21 @@
         if (db.open()) {
             QSqlQuery q(db);
             if ((agencia.isEmpty() || q.exec(QStringLiteral("ATTACH DATABASE '%1' AS ag").arg(agencia))) &&
-                q.exec(sql) && q.next())
-                valor = q.value(0).toInt();
+                q.exec(sql) && q.next()) {
+                linha.emplace();
+                const int colunas = q.record().count();
+                for (int i = 0; i < colunas; ++i) linha->push_back(q.value(i));
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("espreita"));
-    return valor;
+    return linha;
+}
+
+// The single number a select gives on a company database, read the same way.
+std::optional<int> espreitar(const QString& empresa, const QString& sql) {
+    const auto linha = espreitarLinha(empresa, sql);
+    return linha ? std::optional<int>(linha->front().toInt()) : std::nullopt;
 }
 
 #endif
@@ -175,41 +189,78 @@
     }
 }
 
-// How many in-flight documents of a run are stored in the company database
-// and not yet marked in the agency file (0 or 1): the window a kill must hit.
+// A document that a killed run left stored and not yet marked.
+struct DocumentoPorMarcar {
+    int id = 0;     // its header's, in DOCGCCAB or DOCFINCAB
+    QString nome;   // as its mark ends
+    int linha = 0;  // the first row it was made from, in TKT Issued or Transferencias
+};
+
+// The name of a document of operation `code`, in SQL; its header is "c".
+QString nomeDoDocumento(int code) {
+    return code == 1000 ? QStringLiteral("c.TPDOC || ' ' || c.NNUMDOC || '/' || c.SERIE || '/' || c.ANO")
+                        : QStringLiteral("c.TPDOC || '-' || c.NNUMDOC || '-' || c.ANO");
+}
+
+// The in-flight document of a run that is stored in the company database and
+// not yet marked in the agency file (header, name, first row; no row when
+// there is none): the window a kill must hit.
 QString janela(int code) {
-    return code == 1000
+    const QString campos = QStringLiteral("SELECT c.ID, %1, t.ID ").arg(nomeDoDocumento(code));
+    const QString origem =
+        code == 1000
                ? QStringLiteral(
-                     "SELECT COUNT(*) FROM qrl_EXECUCOES e JOIN DOCGCLIN l ON l.DESCRICAO = "
-                     "json_extract(e.FACTURA_PENDENTE, '$.linhas[0]') JOIN ag.[TKT Issued] t ON t.ID = "
+                     "FROM qrl_EXECUCOES e JOIN DOCGCLIN l ON l.DESCRICAO = "
+                     "json_extract(e.FACTURA_PENDENTE, '$.linhas[0]') JOIN DOCGCCAB c ON c.ID = l.IDCAB "
+                     "JOIN ag.[TKT Issued] t ON t.ID = "
                      "json_extract(e.FACTURA_PENDENTE, '$.ids[0]') WHERE e.FACTURA_PENDENTE <> '' AND t.Factura IS "
                      "NULL")
                : QStringLiteral(
-                     "SELECT COUNT(*) FROM qrl_EXECUCOES e JOIN DOCFINCAB f ON f.ID > CAST(json_extract("
-                     "e.RECIBO_PENDENTE, '$.ultimoDocumento') AS INTEGER) AND f.Terceiro = json_extract("
+                     "FROM qrl_EXECUCOES e JOIN DOCFINCAB c ON c.ID > CAST(json_extract("
+                     "e.RECIBO_PENDENTE, '$.ultimoDocumento') AS INTEGER) AND c.Terceiro = json_extract("
                      "e.RECIBO_PENDENTE, '$.conta') JOIN ag.Transferencias t ON t.ID = json_extract(e.RECIBO_PENDENTE, "
                      "'$.ids[0]') WHERE e.RECIBO_PENDENTE <> '' AND IFNULL(t.estado_importado, '') = ''");
+    return campos + origem;
 }
 
 // Runs operation `code` of the company, looks at it stopped again and again
-// until its document is stored and not yet marked, and kills it there
-// (SIGKILL). A few runs at most; false when none was caught in the window.
-bool matarNaJanela(const DemoFolder& d, int code) {
+// from the moment it holds the run lock until a document is stored and not
+// yet marked (its own, or one an earlier kill left), and kills it there
+// (SIGKILL). A few runs at most; nothing when none was caught in the window.
+std::optional<DocumentoPorMarcar> matarNaJanela(const DemoFolder& d, int code) {
     QRandomGenerator acaso(20261208);
     for (int tentativa = 0; tentativa < 4; ++tentativa) {
         auto run = iniciar(operacao(d, code));
+        if (!esperarBloqueio(d, *run)) continue;
         while (corre(*run)) {
             parar(*run);
-            if (espreitar(d.companyDatabase(), janela(code), d.agency()).value_or(0) > 0) {
+            if (const auto r = espreitarLinha(d.companyDatabase(), janela(code), d.agency())) {
                 run->kill();
                 run->waitForFinished();
-                return true;
+                return DocumentoPorMarcar{(*r)[0].toInt(), (*r)[1].toString(), (*r)[2].toInt()};
             }
             ::kill(pid_t(run->processId()), SIGCONT);
             QThread::usleep(acaso.bounded(500, 5000));
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// After a whole rerun: the document a kill left is still there under its
+// name, and the row it was made from is marked with it and no other.
+void verificarCompletado(const DemoFolder& d, int code, const DocumentoPorMarcar& documento, const std::string& caso) {
+    const QString cabecalhos = code == 1000 ? QStringLiteral("DOCGCCAB") : QStringLiteral("DOCFINCAB");
+    const QString nome = companyScalar(d, QStringLiteral("SELECT %1 FROM %2 c WHERE c.ID = %3")
+                                              .arg(nomeDoDocumento(code), cabecalhos)
+                                              .arg(documento.id))
+                             .toString();
+    EXPECT_EQ(nome, documento.nome) << caso << ": operation " << code << ", document " << documento.id;
+    const QString sql = code == 1000 ? QStringLiteral("SELECT Factura FROM [TKT Issued] WHERE ID = %1")
+                                     : QStringLiteral("SELECT estado_importado FROM Transferencias WHERE ID = %1");
+    const QString marca = scalar(d.agency(), sql.arg(documento.linha)).toString();
+    EXPECT_TRUE(marca.endsWith(documento.nome))
+        << caso << ": operation " << code << ", row " << documento.linha << " is marked '" << marca.toStdString()
+        << "', its document is " << documento.nome.toStdString();
 }
 
 // Waits until the process holds the agency file's lock (the lock file beside
@@ -246,6 +297,35 @@
 
 #endif
 
+// Runs operation `code` twice together: the second run is refused, the first
+// ends well.
+void correrDuasJuntas(const DemoFolder& d, int code) {
+    // The first run is frozen while it holds the lock, so the second one
+    // surely starts while the first is half-way, however fast the machine.
+    auto primeiro = iniciar(operacao(d, code));
+    ASSERT_TRUE(esperarBloqueio(d, *primeiro)) << "operation " << code << " ended before it was seen running";
+    ::kill(pid_t(primeiro->processId()), SIGSTOP);
+    const HostRun segundo = runHost(operacao(d, code));
+    ::kill(pid_t(primeiro->processId()), SIGCONT);
+    primeiro->waitForFinished(600000);
+    EXPECT_EQ(primeiro->exitCode(), 0);
+    EXPECT_EQ(segundo.exitCode, 4);  // refused by the run lock, for a scheduler to try again
+    EXPECT_TRUE(segundo.out.contains(QStringLiteral("Está em curso outra operação na empresa EMPR01")))
+        << "operation " << code << ": the second run was not refused:\n"
+        << segundo.out.toStdString();
+}
+
+// Runs operation `code` and kills it (SIGKILL) at a random moment after it
+// took the run lock; false when it ended before it was seen holding it.
+bool matarAoAcaso(const DemoFolder& d, int code, QRandomGenerator& acaso) {
+    auto run = iniciar(operacao(d, code));
+    if (!esperarBloqueio(d, *run)) return false;
+    QThread::msleep(acaso.bounded(0, 1500));
+    run->kill();
+    run->waitForFinished();
+    return true;
+}
+
 class ExactlyOnceE2e : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(ExactlyOnceE2e, TwoRunsStartedTogetherOneIsRefusedAndNothingIsDoubled) {
@@ -253,19 +333,7 @@
     const DemoFolder d = setupDemo(dir.path(), 1200, GetParam(), 400);
     const auto iniciais = marcasIniciais(d);
     for (const int code : {1000, 1003}) {
-        // The first run is frozen while it holds the lock, so the second one
-        // surely starts while the first is half-way, however fast the machine.
-        auto primeiro = iniciar(operacao(d, code));
-        ASSERT_TRUE(esperarBloqueio(d, *primeiro)) << "operation " << code << " ended before it was seen running";
-        ::kill(pid_t(primeiro->processId()), SIGSTOP);
-        const HostRun segundo = runHost(operacao(d, code));
-        ::kill(pid_t(primeiro->processId()), SIGCONT);
-        primeiro->waitForFinished(600000);
-        EXPECT_EQ(primeiro->exitCode(), 0);
-        EXPECT_EQ(segundo.exitCode, 4);  // refused by the run lock, for a scheduler to try again
-        EXPECT_TRUE(segundo.out.contains(QStringLiteral("Está em curso outra operação na empresa EMPR01")))
-            << "operation " << code << ": the second run was not refused:\n"
-            << segundo.out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(correrDuasJuntas(d, code));
     }
     verificarBilhetes(d, iniciais, "two ticket runs");
     verificarRecibos(d, "two transfer runs");
@@ -294,21 +362,27 @@
 }
 
 TEST_P(ExactlyOnceE2e, RunsKilledAtRandomMomentsThenRerunLeaveEveryRowInOneDocument) {
-    QTemporaryDir dir;
-    const DemoFolder d = setupDemo(dir.path(), 900, GetParam(), 150);
-    const auto iniciais = marcasIniciais(d);
     QRandomGenerator acaso(20261208);
-    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+    for (int mortes = 1; mortes <= 3; ++mortes) {
+        // A new demo each time: a whole rerun would leave the next kill no
+        // work to interrupt.
+        QTemporaryDir dir;
+        const DemoFolder d = setupDemo(dir.path(), 900, GetParam(), 150);
+        const auto iniciais = marcasIniciais(d);
+        const std::string caso = "after " + std::to_string(mortes) + " kills in a row";
         for (const int code : {1000, 1003}) {
-            auto run = iniciar(operacao(d, code));
-            QThread::msleep(acaso.bounded(200, 2500));
-            run->kill();  // SIGKILL
-            run->waitForFinished();
-            EXPECT_EQ(runHost(operacao(d, code)).exitCode, 0);
-        }
-        const std::string caso = "after kill " + std::to_string(tentativa + 1);
+            ASSERT_TRUE(matarAoAcaso(d, code, acaso)) << "operation " << code << " ended before it was seen running";
+            // The later runs may find nothing left to import, and end first.
+            for (int outra = 1; outra < mortes; ++outra) (void)matarAoAcaso(d, code, acaso);
+            EXPECT_EQ(runHost(operacao(d, code)).exitCode, 0) << caso << ": operation " << code;
+        }
         verificarBilhetes(d, iniciais, caso);
         verificarRecibos(d, caso);
+        // Running a completed import again doubles nothing either.
+        for (const int code : {1000, 1003})
+            EXPECT_EQ(runHost(operacao(d, code)).exitCode, 0) << caso << ": operation " << code << " once more";
+        verificarBilhetes(d, iniciais, caso + ", run once more");
+        verificarRecibos(d, caso + ", run once more");
     }
 }
 
@@ -331,7 +405,8 @@
         execute(b.companyDatabase(), QStringLiteral("UPDATE qrl_PARAMETROS SET BDNOME = '%1'").arg(caminho));
     };
     for (const int code : {1000, 1003}) {
-        ASSERT_TRUE(matarNaJanela(a, code)) << "operation " << code << ": never seen between store and mark";
+        const auto documento = matarNaJanela(a, code);
+        ASSERT_TRUE(documento.has_value()) << "operation " << code << ": never seen between store and mark";
         agenciaDeB(a.agency());
         const std::string antes = marcasEDocumentos(a.agency(), b.companyDatabase());
         const HostRun recusada = runHost(operacao(b, code));
@@ -355,6 +430,7 @@
         ::kill(pid_t(rerun->processId()), SIGCONT);
         rerun->waitForFinished(600000);
         EXPECT_EQ(rerun->exitCode(), 0) << "operation " << code;
+        verificarCompletado(a, code, *documento, "two companies");
         agenciaDeB(a.agency());
         EXPECT_EQ(runHost(operacao(b, code)).exitCode, 0) << "operation " << code;
     }
@@ -380,6 +456,45 @@
     EXPECT_FALSE(out.contains(QStringLiteral("terminou com êxito"))) << out.toStdString();
 }
 
+// The window between storing and marking is looked for in the files
+// themselves, so these too run on the embedded file alone. A run is killed
+// there, and then its rerun as well; the next rerun completes what they left.
+TEST(KilledRunE2e, ARunAndItsRerunKilledBetweenStoreAndMarkLeaveDocumentsTheNextCompletes) {
+    QTemporaryDir dir;
+    const DemoFolder d = setupDemo(dir.path(), 1200, Backend::Embedded, 400);
+    const auto iniciais = marcasIniciais(d);
+    for (const int code : {1000, 1003}) {
+        std::vector<DocumentoPorMarcar> deixados;
+        for (int morte = 1; morte <= 2; ++morte) {
+            const auto documento = matarNaJanela(d, code);
+            ASSERT_TRUE(documento.has_value())
+                << "operation " << code << ", kill " << morte << ": never seen between store and mark";
+            deixados.push_back(*documento);
+        }
+        EXPECT_EQ(runHost(operacao(d, code)).exitCode, 0) << "operation " << code;
+        for (const DocumentoPorMarcar& documento : deixados)
+            verificarCompletado(d, code, documento, "killed twice in the window");
+    }
+    verificarBilhetes(d, iniciais, "killed twice in the window");
+    verificarRecibos(d, "killed twice in the window");
+}
+
+// Two reruns started together after such a kill: one is refused, the other
+// completes the document.
+TEST(KilledRunE2e, TwoRerunsStartedTogetherAfterAKillCompleteTheDocumentOnce) {
+    QTemporaryDir dir;
+    const DemoFolder d = setupDemo(dir.path(), 1200, Backend::Embedded, 400);
+    const auto iniciais = marcasIniciais(d);
+    for (const int code : {1000, 1003}) {
+        const auto documento = matarNaJanela(d, code);
+        ASSERT_TRUE(documento.has_value()) << "operation " << code << ": never seen between store and mark";
+        ASSERT_NO_FATAL_FAILURE(correrDuasJuntas(d, code));
+        verificarCompletado(d, code, *documento, "two reruns");
+    }
+    verificarBilhetes(d, iniciais, "two reruns");
+    verificarRecibos(d, "two reruns");
+}
+
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExactlyOnceE2e, ::testing::ValuesIn(programBackends()), backendName);
